The line-error check in ClearErrors casts both counter values to unsigned just to see whether they differ, under a comment that promises modulo 2^32 arithmetic. Make the comparison read as what it is, and keep ClearErrors short, with the reported error bits unchanged.

Grew takes two int counter values, casts both to unsigned and tests them with !=. Its comment says the change is taken modulo 2^32, but no difference is ever computed. Converting int to unsigned maps distinct values to distinct values, so the casts cannot affect an inequality test. The name adds to the confusion, because Grew suggests an ordering test while the body accepts any difference. ClearErrors then calls it five times inside a nested block, mixing the mapping from counters to kErr* bits with the handling of the stored reading.

I want one helper next to the counter code that takes two ErrorCounts readings and returns the mask, using plain != on each field. ClearErrors then needs a single assignment guarded by has_counts_. Only dropping the casts would leave a helper that wraps one operator under a misleading name. An unsigned subtraction compared with zero would match the old comment, but it gives the same answer with more to read. A table of member pointers and bits would also work, though for five fields it is harder to follow than five conditions.

The wrap is the case worth keeping in the comment, since it is why the test must be != and not >. If frame goes from 2147483647 to -2147483648, the casts give 2147483647 and 2147483648 today, so kErrFrame is set; the direct int comparison also finds them different and sets the same bit. For an ordinary step, where frame goes from 41 to 43 and the other counters stand still, both forms give 0x8. Two equal readings give 0 in both.

Assigning status.errors instead of or-ing into it is safe, because LineStatus starts errors at 0 and nothing sets it before this point. The first successful reading still reports no errors when has_counts_ is false, and counts_ is still replaced afterwards. A test should pin down the wrap, two equal readings, and a reading where several counters move at once. A pseudo-terminal probably does not supply these counters, so such a test would likely need a real or simulated driver.

@@ -80,8 +80,17 @@
     return true;
 }
 
-// Counters only grow (and wrap), so the change is taken modulo 2^32.
-bool Grew(int before, int after) { return static_cast<unsigned>(after) != static_cast<unsigned>(before); }
+// The kErr* bits of the counters that moved between two readings. A counter
+// that wraps drops to a smaller value, so any difference means new errors.
+std::uint32_t NewErrors(const ErrorCounts& before, const ErrorCounts& after) {
+    std::uint32_t errors = 0;
+    if (after.buf_overrun != before.buf_overrun) errors |= kErrRxOver;
+    if (after.overrun != before.overrun) errors |= kErrOverrun;
+    if (after.parity != before.parity) errors |= kErrRxParity;
+    if (after.frame != before.frame) errors |= kErrFrame;
+    if (after.brk != before.brk) errors |= kErrBreak;
+    return errors;
+}
 
 static_assert(kAsyncLowLatency == ASYNC_LOW_LATENCY);
 
@@ -175,13 +184,7 @@
         LineStatus status;
         ErrorCounts now;
         if (ReadErrorCounts(fd_.get(), now)) {
-            if (has_counts_) {
-                if (Grew(counts_.buf_overrun, now.buf_overrun)) status.errors |= kErrRxOver;
-                if (Grew(counts_.overrun, now.overrun)) status.errors |= kErrOverrun;
-                if (Grew(counts_.parity, now.parity)) status.errors |= kErrRxParity;
-                if (Grew(counts_.frame, now.frame)) status.errors |= kErrFrame;
-                if (Grew(counts_.brk, now.brk)) status.errors |= kErrBreak;
-            }
+            if (has_counts_) status.errors = NewErrors(counts_, now);
             counts_ = now;
             has_counts_ = true;
         }
